The socket helpers for tests can mislead or stall a test. `waitForEnd` allows 20 seconds for each read instead of for the whole wait, so a peer that keeps sending small amounts can hold a test indefinitely. A signal that arrives at the wrong moment makes `receive` look like the end of the connection, makes `waitForEnd` return false, cuts `send` short, or makes `accept` return as if `end` had been called. `waitForEnd` should give its answer after about 20 seconds at most, and signals should not change what these four operations report or deliver.

The 20-second limit lives in one place today: the `SystemConnection` constructor sets `SO_RCVTIMEO` on the descriptor. That option limits a single blocking `recv`, not a sequence of them. `receive` makes one `recv` call, so the option fits it. `waitForEnd` calls `recv` in a loop for as long as bytes arrive, and every call starts with a fresh 20 seconds.

The consequence is easy to work out for a peer that sends one byte every 5 seconds and never disconnects. Under the present loop, each `recv` returns 1 well before its own limit, the condition `> 0` holds, and the next `recv` starts over. `waitForEnd` never returns while the peer goes on like this. The class promises false when the peer does not disconnect in time, and the test that should fail hangs instead.

The second problem is signals. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. `receive` turns every negative result into an empty string, and callers also read an empty string as the end of the connection. `waitForEnd` leaves its loop with -1, finds that `errno` is not `ECONNRESET`, and returns false although time remains.

The same cause reaches the other two operations. `send` makes one `::send` call and ignores the result. A blocking send that is interrupted after part of the data was accepted returns the smaller count, and the rest is lost silently. `accept` passes whatever `accept4` returns into the connection, so an interrupted call produces the descriptor -1, which is documented to mean that `end` was called.

This matters because the callers build on exactly these results. The recording proxy passes the outcome of `receive` straight to `send` on the other side, so lost bytes would look like a fault of the code under test. Several tests expect true from `waitForEnd` or `answerOne`, and a stray signal could turn them red for no good reason.

For the time limit I want one deadline per operation, taken from `std::chrono::steady_clock` when the operation starts. A wall clock could jump while a test runs. The alternative that the present code suggests is to lower `SO_RCVTIMEO` to the remaining time before each read. I reject it because it changes the state of a descriptor that `descriptor()` hands out, and because a timeout of zero means no limit at all, which is a trap just when the time runs out.

Instead, a helper named `receiveBefore` first tries `recv` with `MSG_DONTWAIT` and calls `poll` only if that fails with `EAGAIN`. It passes the remaining time to `poll`, rounded up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop. The result of `poll` needs no inspection: whether it reports input, an interruption or a timeout, the next attempt to read and the next look at the clock decide what happens.

The order of reading first and waiting second is deliberate. After `end`, a `SystemConnection` can hold the descriptor -1, and `poll` ignores negative descriptors, so waiting first would take the full 20 seconds. A `recv` on -1 fails at once with `EBADF`, which is how `receive` behaves today for such a connection. Reading first also means that an end which has already arrived is still seen when no time is left.

The deadline in `receiveBefore` alone does not bound `waitForEnd`, because a peer that floods the connection always has bytes ready and the helper never needs to wait. The loop in `waitForEnd` therefore checks the clock after each successful read. In the example with one byte every 5 seconds, the loop now stops at around 20 seconds and the result is false. If the last read returned bytes, `errno` may be stale, so the test for `ECONNRESET` has to apply only when the size is negative.

For interruptions, a small template named `uninterrupted` repeats a call while it returns -1 with `EINTR`. It serves `recv`, `::send` and `accept4`, which saves writing the same loop three times. If a signal arrives 3 seconds into a `receive`, the present code returns an empty string at that moment. The new code recomputes the remaining 17 seconds and keeps waiting, so repeated signals cannot extend the limit either.

`send` needs more than a repeated call, because an interruption after partial progress is reported as success with a smaller count. Suppose a caller passes 1,000,000 bytes and a signal stops the call after 300,000. Today the other 700,000 bytes are dropped. With a loop that advances by the returned count, the next call starts at offset 300,000 and sends the remainder. Any error other than an interruption ends the loop quietly, which keeps the promise to send as much as the peer accepts before it disconnects.

I leave `send` without a deadline. It has none today, and a peer that pauses its reading for a long time may be just what a test or the proxy wants. `accept` also keeps waiting without a limit, since `end` is the way to wake it. After `end`, `accept4` fails with an error other than `EINTR`, so the retry does not swallow the wake-up, and a signal that arrives around the same time only leads to one more call with that error.

The receive timeout stays on the descriptor. The new reads do not depend on it, but code that takes `descriptor()` and reads by itself probably relies on it, and removing it could make such a read wait forever. The constructor takes its value from the same `patience` constant as the deadlines, so both limits stay 20 seconds. The comment there has to change, because the option no longer bounds `receive` and `waitForEnd`.

A test should pin down the trickling peer: it sends a byte at short intervals for longer than 20 seconds, and `waitForEnd` must return false soon after the limit. A second test can install a handler without `SA_RESTART`, signal the thread that is blocked in `receive` or `accept`, and only then send bytes or connect. It should expect the real bytes and a valid descriptor. It is also worth checking that `receive` on a connection accepted after `end` returns an empty string immediately, since that is the case a careless use of `poll` would slow down.

@@ -3,11 +3,16 @@
  * imitate peers without ZeroMQ. Listeners bind and listen through listenOn, connections come from
  * connectTo or accept, and each object closes its descriptor when destroyed. WrongServer answers
  * one connection with a fixed HTTP error and waits for the client to leave.
+ *
+ * Reading has one deadline per operation, however many system calls it takes, and signals neither
+ * end an operation early nor extend its deadline.
  */
 #include "SystemSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,6 +22,11 @@
 namespace rk::tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one whole receive or waitForEnd may take.
+constexpr std::chrono::seconds patience{20};
 
 int open(int family) {
     // Close-on-exec keeps the descriptors out of child processes.
@@ -70,14 +80,46 @@
     return connection;
 }
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads like recv, but fails with EAGAIN if nothing arrives before the deadline.
+ssize_t receiveBefore(Clock::time_point deadline, int handle, char* buffer, std::size_t size) {
+    while (true) {
+        // Reading comes before waiting: it sees an end that is already there when no time is left,
+        // and it fails at once for the descriptor -1, which poll would ignore until the deadline.
+        const ssize_t received = uninterrupted([&] { return ::recv(handle, buffer, size, MSG_DONTWAIT); });
+        if (received >= 0 || errno != EAGAIN) {
+            return received;
+        }
+        // Rounding up keeps a remainder below one millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Input, a signal and a timeout all lead to the next attempt, so the result is not needed.
+        pollfd input{handle, POLLIN, 0};
+        ::poll(&input, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 SystemConnection::SystemConnection(unsigned short port) : SystemConnection(Accepted{connectTo(port)}) {}
 
 SystemConnection::SystemConnection(Accepted accepted) : handle(accepted.descriptor) {
-    // The 20-second receive timeout bounds both receive and waitForEnd.
-    const timeval patience{20, 0};
-    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // receive and waitForEnd keep their own deadlines. This timeout gives the same patience to code
+    // that reads from the descriptor itself.
+    const timeval limit{patience.count(), 0};
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 SystemConnection::~SystemConnection() {
@@ -85,24 +127,37 @@
 }
 
 void SystemConnection::send(const std::string& bytes) const {
-    ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can stop a call after a part of the bytes, so the rest goes out in further calls.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t size = uninterrupted(
+            [&] { return ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (size <= 0) {
+            return; // the peer accepts no more
+        }
+        sent += static_cast<std::size_t>(size);
+    }
 }
 
 std::string SystemConnection::receive() const {
     char buffer[4096];
-    const ssize_t size = ::recv(handle, buffer, sizeof buffer, 0);
+    const ssize_t size = receiveBefore(Clock::now() + patience, handle, buffer, sizeof buffer);
     // A timeout or an error yields an empty string, just as the end of the connection does.
     return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 bool SystemConnection::waitForEnd() const {
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + patience;
     ssize_t size = 0;
-    while ((size = ::recv(handle, buffer, sizeof buffer, 0)) > 0) {
-    }
-    // True for an orderly end, where recv returns 0, or for a reset; a timeout leaves recv at -1
-    // with another errno and gives false.
-    return size == 0 || errno == ECONNRESET;
+    // The clock is checked here too, since a peer that always has bytes ready never lets
+    // receiveBefore wait.
+    do {
+        size = receiveBefore(deadline, handle, buffer, sizeof buffer);
+    } while (size > 0 && Clock::now() < deadline);
+    // True for an orderly end, where the size is 0, or for a reset. A timeout gives false: the size
+    // is -1 with another errno, or positive if the peer was still sending.
+    return size == 0 || (size < 0 && errno == ECONNRESET);
 }
 
 SystemListener::SystemListener(const socket::SocketEndpoint& endpoint) : handle(listenOn(endpoint)) {}
@@ -112,8 +167,10 @@
 }
 
 SystemConnection SystemListener::accept() const {
-    // After end, accept4 returns -1, which becomes the connection's descriptor.
-    return SystemConnection(SystemConnection::Accepted{::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC)});
+    // After end, accept4 returns -1, which becomes the connection's descriptor. A signal must not
+    // look the same, so an interrupted call is repeated.
+    const int descriptor = uninterrupted([&] { return ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
+    return SystemConnection(SystemConnection::Accepted{descriptor});
 }
 
 void SystemListener::end() const {
